The WebP decoder tests are harder to read than what they check. The picture test runs a table of flags through a branch and a nested conditional, so a reader must work out which file is written and which colours are expected. The same writer arguments and sink set-up recur in other tests, and casts bury the pixel arithmetic for libwebp's colours. Please simplify this so that each test plainly states its file and expectation, with lossless and lossy pictures reported as separate tests. Every present check must stay, equally strict, on the same kinds of file.

The picture test does two different jobs under one name. For a lossless file it compares the decoder with the reference colours, which are known exactly. For a lossy file it compares the decoder with libwebp's own decoding, because the sharp pattern does not survive lossy encoding. These are two separate claims, but the present code folds them into a four-row table with the flags lossless and alpha, and then unfolds them again inside the loop.

The unfolding is the awkward part. An if on c.alpha picks WriteRgbaWebp or WriteWebp, and a nested conditional inside EXPECT_EQ picks Translucent, Opaque or LibwebpColours. Take the row "lossless alpha.webp", true, true. The reader goes to the if, finds the RGBA writer, then goes to the conditional, takes its first arm because lossless is true, and within that arm finds Translucent. That is a lot of tracing for a check that amounts to one line: write the translucent picture without loss and expect Translucent.

The table does not pay for itself either. With two booleans and four rows it covers each combination once, and each combination needs its own treatment in the body. A table is useful when the rows share the same steps and differ only in data. Here the rows steer control flow, so I prefer to write the calls out. The table of damaged files is the opposite case: each of its rows goes through the same write and the same expectation, so I leave it as it is.

Both writers return the file name they are given, which makes the direct form possible. A call that writes a file can stand as the argument of Decoded, so the lossless half becomes two expectations, one against Opaque and one against Translucent. The lossy half needs the name twice, once for Decoded and once for LibwebpColours, so there I loop over the two written files. Both lossy files have the same kind of expectation, so that loop contains no branch.

Written out in full, those calls would repeat Temp, ReferenceBitmap or ReferenceRgba, Width and Height each time. The same arguments already recur in the damaged-files test and the profile test. I therefore give the fixture two small helpers, WriteOpaque and WriteTranslucent, which take the name within the test's folder and the lossless flag. The fixture is the right home because it owns Temp and FFolder.

I considered a single helper with an alpha flag. It would move the if from the loop into the fixture and leave two adjacent booleans at each call, which are easy to swap. It would also have trouble with the colour profile, because WriteRgbaWebp accepts a profile and WriteWebp does not. A profile passed for an opaque picture would have to be silently ignored. With two helpers only WriteTranslucent takes a profile, it defaults to empty, and no such meaningless combination can be written.

The other repetition is the recording sink. The profile test declares a TRecordingSink and calls DecodeWebpRows, then does the same again for the plain file, and the missing-file test does it once more. A function Recorded that decodes a file and returns the sink covers all three. It needs nothing from the fixture, so it sits beside LibwebpColours as a free function. TRecordingSink holds only values, so returning it is safe. If DecodeWebpRows throws, the exception leaves Recorded unchanged, which the missing-file test relies on when ErrorOf catches it.

In LibwebpColours the arithmetic is simple but hard to see. The pixel address is (y * width + x) * 4, yet three casts to std::size_t surround it, and two more sit in the buffer length. Pointer arithmetic accepts a signed offset, so the casts are not needed for correctness at this size. The reference picture is 64 by 48, which gives 64 * 48 * 4 = 12288 bytes, far inside the range of int. For pixel (3, 2) the present expression gives (2 * 64 + 3) * 4 = 524, and the plain int expression gives 524 too. The example in the comment, 92 for width 10, stays right as well.

I keep the copy into a vector and the early WebPFree. The returned lambda outlives the function, so it must own the bytes. A smart pointer with a deleter would have to be shared to fit into a std::function, which is more machinery than one copy of a small picture deserves.

The checks themselves must not weaken. Each of the four files is still written with the same writer, picture and lossless flag, and the allowed difference stays 0. The profile test still expects one Traits call, the same profile bytes and a started sink, and the plain file still expects zero Traits calls. The missing-file test still requires the message to begin with "Cannot open file", the quoted path, a full stop and a space. I put the path in a local there, so the file being decoded and the file named in the expectation are visibly the same one.

Two things change for someone who runs the tests. The combined picture test becomes a lossless test and a lossy test, so anything that selects it by its full name would have to follow; whether such a filter exists still has to be checked. The benefit is that an exception in the lossless half no longer hides whether the lossy half works. In addition, a lossy failure now prints the full path instead of the bare name, while a lossless failure is identified by the expression GoogleTest prints, which contains the file name.

No new behaviour needs a test, since this only rearranges tests. What matters is that the suite still covers the four combinations of lossless or lossy with opaque or translucent, and that they can be counted directly in the two test bodies. The lossy loop builds its list of names before its first pass, so both files exist by the time either is decoded, and their different names keep one from overwriting the other.

@@ -34,53 +34,59 @@
     uint8_t* decoded = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
     // Copied out so the libwebp buffer can be freed at once; the returned lambda keeps its own
     // copy.
-    std::vector<uint8_t> rgba(decoded, decoded + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const std::vector<uint8_t> rgba(decoded, decoded + width * height * 4);
     WebPFree(decoded);
     return [rgba, width](int x, int y) {
         // Pixels are in row order, 4 bytes each. With width 10, pixel (3, 2) starts at (2 * 10 +
         // 3) * 4 = 92.
-        const uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
+        const uint8_t* p = rgba.data() + (y * width + x) * 4;
         return TRgb{OverWhite(p[0], p[3]), OverWhite(p[1], p[3]), OverWhite(p[2], p[3])};
     };
+}
+
+// A sink that has received everything DecodeWebpRows gives for fileName.
+TRecordingSink Recorded(const std::string& fileName)
+{
+    TRecordingSink sink;
+    DecodeWebpRows(fileName, sink);
+    return sink;
 }
 
 class WebpCodecTest : public ::testing::Test {
 protected:
     std::string Temp(const std::string& name) const { return FFolder.File(name); }
+
+    // Both write the reference picture as the file name in the test's folder and return its path:
+    // the first opaque, the second with the reference's alpha and, when given, a colour profile.
+    std::string WriteOpaque(const std::string& name, bool lossless) const
+    {
+        return WriteWebp(Temp(name), ReferenceBitmap(), lossless);
+    }
+    std::string WriteTranslucent(const std::string& name, bool lossless, const std::vector<uint8_t>& iccProfile = {}) const
+    {
+        return WriteRgbaWebp(Temp(name), ReferenceRgba(), Width, Height, lossless, iccProfile);
+    }
+
     TTempFolder FFolder;
 };
 
-TEST_F(WebpCodecTest, LosslessAndLossyPicturesDecodeWithAlphaOverWhite)
+TEST_F(WebpCodecTest, LosslessPicturesDecodeWithAlphaOverWhite)
 {
-    struct Case {
-        const char* name;
-        bool lossless;
-        bool alpha;
-    };
-    const Case cases[] = {
-        {"lossless.webp", true, false},
-        {"lossless alpha.webp", true, true},
-        {"lossy.webp", false, false},
-        {"lossy alpha.webp", false, true},
-    };
-    for (const Case& c : cases) {
-        const std::string fileName = Temp(c.name);
-        // Alpha cases go through the RGBA writer with the reference's RGBA bytes; the others use
-        // the plain bitmap.
-        if (c.alpha)
-            WriteRgbaWebp(fileName, ReferenceRgba(), Width, Height, c.lossless);
-        else
-            WriteWebp(fileName, ReferenceBitmap(), c.lossless);
-        // A lossy file gives what libwebp makes of it: the reference's sharp pattern does not survive pixel for pixel.
-        EXPECT_EQ(LargestDifference(Decoded(fileName), c.lossless ? (c.alpha ? Translucent : Opaque) : LibwebpColours(fileName)), 0)
-            << c.name;
-    }
+    EXPECT_EQ(LargestDifference(Decoded(WriteOpaque("lossless.webp", true)), Opaque), 0);
+    EXPECT_EQ(LargestDifference(Decoded(WriteTranslucent("lossless alpha.webp", true)), Translucent), 0);
+}
+
+TEST_F(WebpCodecTest, LossyPicturesDecodeAsLibwebpDoesWithAlphaOverWhite)
+{
+    // A lossy file gives what libwebp makes of it: the reference's sharp pattern does not survive pixel for pixel.
+    for (const std::string& fileName : {WriteOpaque("lossy.webp", false), WriteTranslucent("lossy alpha.webp", false)})
+        EXPECT_EQ(LargestDifference(Decoded(fileName), LibwebpColours(fileName)), 0) << fileName;
 }
 
 TEST_F(WebpCodecTest, DamagedFilesAreErrorsNamingTheFile)
 {
     // The damaged files come from a lossy file, whose bytes 20 to 39 are scrambled below.
-    const std::vector<unsigned char> good = ReadFileBytes(WriteWebp(Temp("good.webp"), ReferenceBitmap(), false));
+    const std::vector<unsigned char> good = ReadFileBytes(WriteOpaque("good.webp", false));
     std::vector<unsigned char> badBytes = good;
     for (std::size_t i = 20; i < 40; ++i)
         badBytes[i] ^= 0xA5; // the frame header
@@ -105,26 +111,22 @@
 TEST_F(WebpCodecTest, TheEmbeddedColourProfileReachesTheSinkBeforeStart)
 {
     const std::vector<uint8_t> profile = SrgbProfile();
-    TRecordingSink sink;
     // A lossless file with alpha and a profile. The sink must get the profile once and still
     // start.
-    DecodeWebpRows(WriteRgbaWebp(Temp("profile.webp"), ReferenceRgba(), Width, Height, true, profile), sink);
+    const TRecordingSink sink = Recorded(WriteTranslucent("profile.webp", true, profile));
     EXPECT_EQ(sink.FTraitsCalls, 1);
     EXPECT_EQ(sink.FTraits.IccProfile, profile);
     EXPECT_TRUE(sink.FStarted);
 
-    TRecordingSink plain;
-    DecodeWebpRows(WriteWebp(Temp("plain.webp"), ReferenceBitmap(), true), plain);
     // Without a profile the sink gets no traits call.
-    EXPECT_EQ(plain.FTraitsCalls, 0);
+    EXPECT_EQ(Recorded(WriteOpaque("plain.webp", true)).FTraitsCalls, 0);
 }
 
 TEST_F(WebpCodecTest, MissingFilesNameTheFileAndTheReason)
 {
-    TRecordingSink sink;
+    const std::string fileName = Temp("missing.webp");
     // Only the start is fixed, since the reason after it comes from the system.
-    EXPECT_THAT(ErrorOf([&] { DecodeWebpRows(Temp("missing.webp"), sink); }),
-                StartsWith("Cannot open file \"" + Temp("missing.webp") + "\". "));
+    EXPECT_THAT(ErrorOf([&] { Recorded(fileName); }), StartsWith("Cannot open file \"" + fileName + "\". "));
 }
 
 } // namespace
